The texture loaders spell out the same DirectDraw setup more than once. The plain DDS loader has its own copy of the surface creation and the texture interface query that the other loaders get from createTexture, and the description of a compressed texture repeats size, caps and mip chain settings that the 32-bit description already covers. A later fix to one copy can easily miss the other. Please have each of these steps written once and shared. Loading results, surface descriptions, the order of steps and the report texts must stay as they are.

Two pieces of setup exist twice here. The first is making a record's surface and asking it for IID_IDirect3DTexture2. createTexture does both in one go, while loadDds writes both out again with its own null handling. The second is the surface description. dxtDescription calls textureDescription for the decoded case, but for the compressed case it starts from emptyDescription and fills in flags, sides, caps and the mip chain by hand.

loadDds cannot simply call createTexture, and that is probably why the copy exists. It creates the surface first, then reads the levels and perhaps makes the chain from the top, and only after that queries the texture interface. It also gives the two failures different texts: one says the system could not make the texture, the other says the surface gave no texture interface. createTexture returns a single bool, which does not tell a caller which half failed.

The natural cut is therefore along the two halves. createSurface clears both record fields and creates the surface, queryTexture asks that surface for the interface, and createTexture becomes the two joined with &&. Callers of createTexture keep the same signature and the same meaning. loadDds calls the halves separately, at the points where it does that work today, so the order of its steps and the choice of text do not move.

I considered letting loadDds use createTexture and query the interface before reading any level. That would be shorter, but a surface without the interface would then be refused before its levels are read, and both failures would share one text. Passing a LoadReport into createTexture would not help either, because loadDxt uses a false result for the compressed texture as the signal to fall back to decoded texels, not as a final refusal. Two small functions that return bool leave the wording to each loader.

The null handling has to survive the split. The block in loadDds sets record.surface and record.texture to null before it tries anything, and sets record.surface to null again when creation fails. createSurface begins with the same two assignments and ends its failure branch the same way. The loadDds block also refuses when realDirectDraw4 is null; createSurface probably carries the same guard from createTexture, and I will confirm that before relying on it. queryTexture clears record.texture when the query fails, as both present copies do. Code that releases a partly filled record therefore still finds either a real pointer or null in each field.

For the description, I start from textureDescription in both cases and replace only the pixel format when the texture stays compressed. The format has to be replaced whole. Setting just dwFlags and dwFourCC on top of a 32-bit description would leave its bit count and colour masks behind, whereas today they are zero for a compressed texture because the description starts empty. A value-initialised DDPIXELFORMAT with dwSize, dwFlags and dwFourCC set, assigned over ddpfPixelFormat, gives the same contents as now.

Take an 8x8 DXT1 file with 4 levels that is kept compressed. Today the description has DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH, DDSD_PIXELFORMAT and DDSD_MIPMAPCOUNT, dwMipMapCount 4, and the caps DDSCAPS_TEXTURE, DDSCAPS_SYSTEMMEMORY, DDSCAPS_MIPMAP and DDSCAPS_COMPLEX. Its format has DDPF_FOURCC and the DXT1 code, with dwRGBBitCount 0. Under the new lines, textureDescription receives 8, 8 and 4 and supplies everything outside the format, and the replacement puts DDPF_FOURCC, the DXT1 code and a zero bit count in place. This rests on textureDescription setting the same flags and caps for a chain, which is worth comparing field by field.

A file with a single level is the other case to watch. An 8x8 DXT5 file with levels equal to 1 gets no DDSD_MIPMAPCOUNT today, because the chain block runs only when image.levels is above 1. The decoded branch already expresses that rule by passing 0 instead of 1 as the level count. The shared call keeps that conditional for both branches, so the compressed description should still carry no chain flags and a dwMipMapCount of 0. Passing image.levels directly would be wrong, since 1 would probably be taken as a chain.

Nothing outside this code has to follow. The new helpers are internal, and loadDds keeps both of its refusal texts and their arguments, including the %lu conversions for the DWORD sides. The comments above and inside createTexture have to be divided: the part about null fields belongs with createSurface, and the remark that a surface without the interface could never reach the game's texture belongs with queryTexture.

Tests should pin down what the sharing could disturb. One should load compressed files with one level and with several, and check the size, flags, level count, caps, four-character code and zeroed masks in the description. Another should make surface creation fail for a plain DDS, and then make only the interface query fail, and check that each case gives its own text. After the failed query, record.texture should be null while record.surface is still there to be released.

@@ -137,9 +137,10 @@
     return desc;
 }
 
-// Creates the record's surface from desc and its texture interface. Both are
-// null unless made, so that whatever is left can be released with the record.
-bool createTexture(DDSURFACEDESC2& desc, ReplacementTexture& record)
+// Creates the record's surface from desc, its texture interface not yet asked
+// for. Both are null unless made, so that whatever is left can be released
+// with the record.
+bool createSurface(DDSURFACEDESC2& desc, ReplacementTexture& record)
 {
     record.surface = nullptr;
     record.texture = nullptr;
@@ -149,13 +150,25 @@
         record.surface = nullptr;
         return false;
     }
-    // A surface without the texture interface could never reach the game's texture.
+    return true;
+}
+
+// Asks the record's surface for its texture interface, null when it gives
+// none: a surface without it could never reach the game's texture.
+bool queryTexture(ReplacementTexture& record)
+{
     if (FAILED(IDirectDrawSurface4_QueryInterface(record.surface, IID_IDirect3DTexture2,
                                                   reinterpret_cast<void**>(&record.texture)))) {
         record.texture = nullptr;
         return false;
     }
     return true;
+}
+
+// The record's surface and its texture interface, one after the other.
+bool createTexture(DDSURFACEDESC2& desc, ReplacementTexture& record)
+{
+    return createSurface(desc, record) && queryTexture(record);
 }
 
 // The description and surface of a width x height 32-bit still image; desc
@@ -528,21 +541,15 @@
 // is, or widened to the 32-bit texels of the other still images.
 DDSURFACEDESC2 dxtDescription(const DxtImage& image, bool compressed)
 {
-    if (!compressed)
-        return textureDescription(image.width, image.height, image.levels > 1 ? image.levels : 0,
-                                  DDPF_RGB | DDPF_ALPHAPIXELS);
-    DDSURFACEDESC2 desc = emptyDescription();
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.dwWidth = image.width;
-    desc.dwHeight = image.height;
-    desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-    desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    desc.ddpfPixelFormat.dwFourCC = dxtFourCC(image.format);
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    if (image.levels > 1) {
-        desc.dwFlags |= DDSD_MIPMAPCOUNT;
-        desc.dwMipMapCount = image.levels;
-        desc.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+    DDSURFACEDESC2 desc = textureDescription(image.width, image.height, image.levels > 1 ? image.levels : 0,
+                                             DDPF_RGB | DDPF_ALPHAPIXELS);
+    if (compressed) {
+        // Replaced whole: a compressed format has no bit count and no masks.
+        DDPIXELFORMAT format{};
+        format.dwSize = sizeof format;
+        format.dwFlags = DDPF_FOURCC;
+        format.dwFourCC = dxtFourCC(image.format);
+        desc.ddpfPixelFormat = format;
     }
     return desc;
 }
@@ -704,12 +711,8 @@
     const bool madeFromTop = image->chainFromCaps && image->levelsToRead > 1 &&
                              (!file.length(fileBytes) || fileBytes < chainEnd);
 
-    record.surface = nullptr;
-    record.texture = nullptr;
-    if (!realDirectDraw4 || FAILED(IDirectDraw4_CreateSurface(realDirectDraw4, &desc, &record.surface, nullptr))) {
-        record.surface = nullptr;
+    if (!createSurface(desc, record))
         return refuse(report, "the system could not make a %lux%lu texture", desc.dwWidth, desc.dwHeight);
-    }
 
     // Each level in the file is as large as the surface's own level; its
     // rows are tightly packed top-down.
@@ -727,11 +730,8 @@
     if (madeFromTop)
         makeMipChain(record.surface, desc);
 
-    if (FAILED(IDirectDrawSurface4_QueryInterface(record.surface, IID_IDirect3DTexture2,
-                                                  reinterpret_cast<void**>(&record.texture)))) {
-        record.texture = nullptr;
+    if (!queryTexture(record))
         return refuse(report, "the system gave the surface no texture interface");
-    }
     desc.ddsCaps.dwCaps = keptCaps(desc.ddsCaps.dwCaps);
     record.desc = desc;
     describe(report, madeFromTop ? "DDS, %u bits; the file holds no whole chain: its levels are made from the top"
